Four key cell tests can pass while a capture does the wrong thing. In the key table test, a key that ends its capture without storing anything passes if the row before it gave the same code. The test for keys without a game code does not look at hbt.ini while the cell waits. The refused binding test does not look at the setting that was refused, and the test for a setting without a group does not check the other setting that uses Space. Each test should fail in its case, so that a broken capture does not go unnoticed.

The key table test runs all its rows in one world and reads `k` back from hbt.ini after each key event. Nothing resets `k` between rows, so each row starts with the code that the row before it stored. That matters because neighbouring rows share codes: 0xFF09 and 0xFE20 both give 258, 0xFF0D and 0xFF8D both give 257, and 0xFFE1 and 0xFFE2 both give 340.

Take 0xFE20, which follows 0xFF09. Under the present lines the file already holds `k=258` when its capture starts. If that keysym ended the capture but stored nothing, `iniValue` would still return "258", `capturingKey` would be empty, and both checks would pass. If the file holds `k=1` before the row starts, the same fault leaves "1" where "258" is expected, and the row fails. A keysym that is ignored completely is already caught, because the capture then stays open.

I write `k=1` and reload before every row, instead of reordering the table so that equal codes are never adjacent. Reordering would work only until somebody adds a row in the wrong place, and it would separate keys that belong together. The value 1 is the default in this test's description, and as far as I can tell no row expects it. I also clear `capturingKey` at the start of a row: if a key leaves its capture open, the next row's click would otherwise be taken as a binding, and one fault would be reported against two rows. Reading `k` once the capture has started confirms that the reset reached the file, and comparing `value("k")` afterwards covers the model as well as the file.

The test for keys without a game code checks only that `capturingKey` is still `key.map` after each of 44, 19, 144 and 124. Suppose 144 were written to the file while the cell kept waiting. The later Shift press would overwrite it with 340, and the final check would pass. I start that test from a file that holds exactly `key.map=77` and compare the whole text after every code, so the same fault shows `key.map=144` and fails on the code that caused it. Writing the file first also means the comparison does not depend on how a missing hbt.ini reads. I check as well that the capture is over once Shift is bound.

The refused binding test compares the file and `key.right2`, but says nothing about `key.left2`, the setting whose binding was refused. A refusal that put 32 into the model without saving it would leave the file intact and pass, although the next save could then write the value out. I read `key.left2` before the capture and compare it afterwards, instead of writing down its default, so the test does not depend on what the game's description says. `key.jump`, which holds Space and causes the refusal, gets the same in-memory check, and the capture has to be over.

In the test without a group, `a` has Space as its default and `b` takes Space too. The present lines check that `b` is stored as "32" and that no toast appears. They would not notice if `a` silently lost its key. I therefore expect `a` to be 32 still and to have no line of its own in the file, since only `b` was changed. I also expect the model to hold 32 for `b`.

These expectations rest on behaviour the program should already have. A refusal stores nothing, a save writes only the values that changed, and a successful `set` leaves the value in the model as well as in the file. No product code has to change.

The main cost is one small file write and one reload per row of the key table. Every row already saves hbt.ini once and draws several frames, so this should hardly matter. The two setup writes I touch also check the result of `writeText`, so a setup that fails stops the test at that point.

@@ -124,12 +124,18 @@
 }
 
 TEST_F(KeyCell, ARefusedBindingUnbindsNothing) {
-    testfiles::writeText(world.folder.build / "hbt.ini", "key.right2=32\nkey.jump=32\n");
+    const std::string before = "key.right2=32\nkey.jump=32\n";
+    ASSERT_TRUE(testfiles::writeText(world.folder.build / "hbt.ini", before));
     app.gameSettings.reload();
+    const int left2 = app.gameSettings.value("key.left2");
     startCapture("key.left2");
     pressKey(KeyCode::Space);
-    EXPECT_EQ(ini(), "key.right2=32\nkey.jump=32\n");
+    EXPECT_TRUE(gameSheet.capturingKey.empty());
+    EXPECT_EQ(ini(), before);
+    // Nor does the model keep what the file was spared.
+    EXPECT_EQ(app.gameSettings.value("key.left2"), left2);
     EXPECT_EQ(app.gameSettings.value("key.right2"), 32);
+    EXPECT_EQ(app.gameSettings.value("key.jump"), 32);
     ASSERT_EQ(nav.toasts.size(), 1u);
     EXPECT_EQ(nav.toasts[0].text, "Space is already \"Jump\" (Controls).");
 }
@@ -164,15 +170,21 @@
 }
 
 TEST_F(KeyCell, KeysWithoutAGameCodeKeepTheCellWaiting) {
+    const std::string before = "key.map=77\n";
+    ASSERT_TRUE(testfiles::writeText(world.folder.build / "hbt.ini", before));
+    app.gameSettings.reload();
     startCapture("key.map");
     for (int code : {44, 19, 144, 124}) {
         platform::input.keyPressed[code] = true;
         sheetFrame(world);
         EXPECT_EQ(gameSheet.capturingKey, "key.map") << code;
+        // Looked at here: the binding below would write over a wrong value.
+        EXPECT_EQ(ini(), before) << code;
     }
     World::press(KeyCode::Shift);
     pressKey(KeyCode::A);
     EXPECT_EQ(iniValue(world, "key.map"), "340");
+    EXPECT_TRUE(gameSheet.capturingKey.empty());
 }
 
 TEST_F(KeyCell, ARunningTaskStopsNewCapturesButNotOneUnderWay) {
@@ -296,6 +308,10 @@
     startCapture("b");
     pressKey(KeyCode::Space);
     EXPECT_EQ(iniValue(world, "b"), "32");
+    EXPECT_EQ(app.gameSettings.value("b"), 32);
+    // The setting that had Space before keeps it, with no line of its own.
+    EXPECT_EQ(app.gameSettings.value("a"), 32);
+    EXPECT_EQ(iniValue(world, "a"), "");
     EXPECT_TRUE(nav.toasts.empty());
 }
 
@@ -307,6 +323,8 @@
         std::uint32_t keysym;
         int game;
     };
+    // Rows next to each other may hold the same code, so the loop below sets
+    // the stored value back before each.
     std::vector<Row> rows = {
         {0xFF08, 259}, {0xFF09, 258}, {0xFE20, 258}, {0xFF0D, 257}, {0xFF8D, 257}, {0xFFE1, 340},
         {0xFFE2, 340}, {0xFFE3, 341}, {0xFFE4, 341}, {0xFFE9, 342}, {0xFFEA, 342}, {0xFE03, 342},
@@ -325,11 +343,17 @@
     gamesheet::bodyY = kY;
     sheetFrame(world);
     for (const Row& row : rows) {
+        // 1 is no row's code: what is read below was stored by this row.
+        ASSERT_TRUE(testfiles::writeText(world.folder.build / "hbt.ini", "k=1\n"));
+        app.gameSettings.reload();
+        gameSheet.capturingKey.clear();  // a row that failed does not fail the next
         startCapture("k");
+        EXPECT_EQ(iniValue(world, "k"), "1") << std::hex << row.keysym;
         platform::onKey(row.keysym, true);
         platform::onKey(row.keysym, false);
         sheetFrame(world);
         EXPECT_EQ(iniValue(world, "k"), std::to_string(row.game)) << std::hex << row.keysym;
+        EXPECT_EQ(app.gameSettings.value("k"), row.game) << std::hex << row.keysym;
         EXPECT_TRUE(gameSheet.capturingKey.empty()) << std::hex << row.keysym;
         ui::ctx.focusVisible = false;  // Tab showed the focus ring: Enter and Space then click
     }
